The start level and the masking setting are taken from ymconfig.ini as whatever number stands there, although only levels 1 to 5 and masking 0 or 5 to 7 mean anything. A mistyped LEVEL or MANIAX therefore reaches the game unchanged, while NUMBER is already brought into range. An unusable LEVEL should become the nearest real level, and an unusable MANIAX should mean masking is off. Saving the settings should also store only usable numbers for LEVEL, MANIAX and NUMBER. Missing keys and valid values must keep giving what they give today.

ReadSettings assigns the result of ReadNumber directly to gGameLevel and gManiax, and nothing there compares either number with the values that the setting can have. The key definitions describe LEVEL as a start level from 1 to 5, and MANIAX as 0 for off or 5 to 7 for the degree of masking. The neighbouring gWordCount is treated differently: it goes through ReadWordCount, which brings NUMBER into the 6 to 10 words that a game can use. So two of the three numeric settings depend on the file being correct, and the file is plain text that a player can open and change.

What an odd level does further on depends on code that I still have to check. A level probably selects words or counts for one of five levels, and the settings screen probably has no option to show for level 9. Other code may guard itself, but each place would then need its own idea of the valid range. The place where the settings are read is the right one for the rule, because everything that uses gGameLevel and gManiax after ReadSettings then gets a usable number.

For the level I follow ClampWordCount and use std::clamp, so an unusable number becomes the nearest level. Falling back to the default 3 is the alternative, but it would turn a 6 into 3 although the player clearly wants a hard start, and it would differ from how the word count is handled. A LEVEL without any number in it parses as 0 and therefore becomes 1. I accept that, because a NUMBER without a number likewise ends at its minimum of 6.

Masking cannot be clamped in the same way, because its valid values have a gap between 0 and 5. Clamping to 0 to 7 would let 3 through, and clamping to 5 to 7 would switch masking on for a player who has it off. I keep 5, 6 and 7 as they are and treat any other number as off. Off is also the result of a missing MANIAX key, so an unusable value behaves like no choice. The cost is that an 8 gives no masking instead of the degree 7, but guessing a degree for a number that has no meaning seems worse to me.

Two example files show the difference. With LEVEL=9 and MANIAX=3, ReadSettings now leaves gGameLevel at 9 and gManiax at 3; afterwards they are 5 and 0. With LEVEL=4 and MANIAX=6, both versions give 4 and 6. When the keys are missing, the defaults "3" and "0" are inside the valid values, so they pass through unchanged.

WriteSettings needs the same rule, since it formats gGameLevel, gManiax and wordCount as they are. The settings screen passes the checkedId() of a button group as wordCount, and Qt returns -1 from that when no button is checked. Today NUMBER would then be stored as -1, and only the next read would turn it into 6. With the rule applied on writing, 6 is stored at once. I convert only the numbers that are written and leave the two globals alone, because the settings screen calls ReadSettings again after it saves.

The limits and the two small functions stay in the unnamed namespace, because only this file needs them. ClampWordCount is already public and can be called as it is from WriteSettings. The keys, their order, the fallbacks given to WriteProfile and the single commit() remain as they are, so a file with valid values is written exactly as before. An existing file with an odd number is not rewritten when it is read; it is corrected the next time the player saves.

Tests should pin down the edges: LEVEL 0, 1, 5 and 6 read as 1, 1, 5 and 5, and MANIAX -1, 0, 4, 5, 7 and 8 read as 0, 0, 0, 5, 7 and 0. Another test should remove both keys and expect 3 and 0. On the writing side, a test can set gGameLevel to 9 and gManiax to 3, call WriteSettings(-1), and expect 5, 0 and 6 in the file. A second call with valid numbers should store them unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What GameConfig LEVEL and MANIAX can mean to a game: a start level 1 to 5,
+// and masking that is off or has a degree of 5 to 7.
+constexpr std::int16_t kMinGameLevel = 1;
+constexpr std::int16_t kMaxGameLevel = 5;
+constexpr std::int16_t kManiaxOff = 0;
+constexpr std::int16_t kMinManiaxDegree = 5;
+constexpr std::int16_t kMaxManiaxDegree = 7;
+
 std::int16_t ReadNumber(const QString& key, const QString& def) {
     QString text;
     ReadProfile(IniKey::GameConfig, key, def, text);
@@ -37,6 +45,20 @@
         if (!WriteProfile(IniKey::KeyConfig, KeyConfigKey(i), QStringLiteral("1"), gKeyConfig[i]))
             return;
     }
+}
+
+// The start level nearest to level.
+std::int16_t ClampGameLevel(std::int16_t level) {
+    return std::clamp(level, kMinGameLevel, kMaxGameLevel);
+}
+
+// A degree of masking as it is; any other number turns masking off, as a
+// missing key does. The numbers between off and the lowest degree mean
+// nothing, so a clamp would not do.
+std::int16_t UsableManiax(std::int16_t maniax) {
+    if (maniax < kMinManiaxDegree || maniax > kMaxManiaxDegree)
+        return kManiaxOff;
+    return maniax;
 }
 
 } // namespace
@@ -66,9 +88,10 @@
     ApplyKeyConfig();
     ReadRanking();
 
-    gGameLevel = ReadNumber(IniKey::Level, QStringLiteral("3"));
+    // The file can be changed by hand: only numbers a game can use get through.
+    gGameLevel = ClampGameLevel(ReadNumber(IniKey::Level, QStringLiteral("3")));
     ReadProfile(IniKey::GameConfig, IniKey::UserName, QStringLiteral("Guest"), gUserName);
-    gManiax = ReadNumber(IniKey::Maniax, QStringLiteral("0"));
+    gManiax = UsableManiax(ReadNumber(IniKey::Maniax, QStringLiteral("0")));
     gWordCount = ReadWordCount(numberDefault);
 }
 
@@ -77,10 +100,12 @@
     ProfileTransaction settings;
     WriteKeyConfig();
     WriteProfile(IniKey::GameConfig, IniKey::Level, QStringLiteral("3"),
-                 QString::number(gGameLevel));
-    WriteProfile(IniKey::GameConfig, IniKey::Maniax, QStringLiteral("0"), QString::number(gManiax));
+                 QString::number(ClampGameLevel(gGameLevel)));
+    WriteProfile(IniKey::GameConfig, IniKey::Maniax, QStringLiteral("0"),
+                 QString::number(UsableManiax(gManiax)));
+    // A screen with no count chosen passes -1.
     WriteProfile(IniKey::GameConfig, IniKey::WordCount, QStringLiteral("10"),
-                 QString::number(wordCount));
+                 QString::number(ClampWordCount(wordCount)));
     // An empty value reads as no choice at all.
     WriteProfile(IniKey::GameConfig, IniKey::WordList, QString(), gWordFile);
     settings.commit();
